The ReadWorldMap tests check the supplied map by its path, plus missing and damaged files, but none of them shows that a good KV_MAP.DAT in the current folder is read when no path is given. That is the normal way to call it. The damaged files are also tiny: none holds only part of the extents, and none breaks off after many good dots, as an interrupted copy would. Please cover a successful default read that matches the supplied map dot for dot, and add both kinds of truncation, each expected to end with code 100.

ReadWorldMap takes a path that defaults to KV_MAP.DAT, so a call without an argument reads from the current folder. The opening comment of these tests names the supplied map file and missing or damaged copies as the subjects. The supplied file is reached through kSuppliedMap, a path built from KV_SOURCE_DIR, and a read through that path says nothing about the default one. If the default only ever meets files that must fail, a default read that always failed could go unnoticed.

The damaged cases have a second weakness. "empty" has no bytes, "zero extents" has four zero bytes, and "part record" has six bytes: d0 02 94 01, which are the little-endian values 720 and 404, and then two bytes of a record. No case stops inside the extents, and in "part record" the broken record is the very first one. A reader that checks only the first record, or that quietly drops an incomplete tail after reading whole dots, would satisfy all three cases. Yet a file cut off near its end is the most natural damage for a real map.

For the successful read, I want a whole copy of the supplied map in a temporary folder, read with no argument and compared with the map read from kSuppliedMap. The alternative is a small hand-made map with one or two dots. That would tie the test to my own understanding of how a dot is stored, and the header describes dots in map units without giving their byte layout. Comparing two reads of the same bytes needs no such assumption, and it also covers the full amount of data that the program really loads.

The same bytes serve the damaged cases. The first three bytes of the supplied file cannot hold two 16-bit extents, so the file is damaged before any dot is reached. The file without its last byte keeps every earlier record whole and breaks only the final one. The header of ReadWorldMap says that missing extents and a part record both end the program with code 100, so the expected codes follow from the documented contract. Both cases fit the existing table as ordinary rows, and the row for the missing file stays first.

Take the six-byte "part record" file as an example: it expects 100 today and still does. Nothing today exercises a file with a long run of good dots and an incomplete last one; the shortened copy now expects 100 there too. With the uncut copy, the default read must give the same width, height and number of dots as the read through kSuppliedMap, and then the same x and y for each dot. MapDot declares no equality operator, so the test compares the coordinates one by one and adds the dot's index to the failure message.

The order of the steps matters. TempFolder runs a test inside a fresh folder, so it changes the current directory. KV_SOURCE_DIR is probably absolute, but I do not want the tests to depend on that. Both tests therefore read the supplied file before they construct the folder. The bytes have to be read in binary mode, because a text-mode stream can alter them on some platforms, and a single changed byte would spoil the comparison.

A failure to open the supplied file must not pass as a valid damaged case. Without a check, both shortened strings would simply be empty, and they would repeat the "empty" row while appearing to test truncation. The damaged-file test therefore asserts that the bytes are not empty before it builds the table. The successful read needs no such check: an empty copy would make the default read end the program instead of returning a map, and the test would fail.

Reading the raw bytes needs the stream and iterator headers, and the index of the dot comparison needs the size type. The opening comment also has to mention the copy in the current folder, since it lists what is checked. ReadWorldMap itself stays as it is, because these tests only pin down behaviour that its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks ReadWorldMap against the supplied map file and against missing or damaged copies, then
+ * Checks ReadWorldMap against the supplied map file, by its path and as a copy in the current
+ * folder that the default path finds, and against missing or damaged copies, then
  * draws that map on each adapter with and without the land fill. The fill tests draw the same map
  * on two separate drivers, one plain and one filled, and count the pixels where the two differ, so
  * only pixels the fill changed are counted. Sea points are placed through the MapProjection that
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "graphics/graphics_layout.h"
@@ -24,6 +28,12 @@
 
 const std::string kSuppliedMap = std::string(KV_SOURCE_DIR) + "/data/demo/KV_MAP.DAT";
 
+// The bytes of the supplied map file, for tests that write copies of it, whole or cut short.
+std::string SuppliedMapBytes() {
+  std::ifstream in(kSuppliedMap, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(WorldMap, SuppliedMapHasItsExtentsAndDotsInside) {
   const WorldMap map = ReadWorldMap(kSuppliedMap);
   EXPECT_EQ(map.width, 720);
@@ -35,7 +45,27 @@
   }
 }
 
+TEST(WorldMap, CopyInTheCurrentFolderIsReadByDefault) {
+  // The supplied file is read before the TempFolder changes the current folder.
+  const WorldMap expected = ReadWorldMap(kSuppliedMap);
+  const std::string supplied = SuppliedMapBytes();
+  testing::TempFolder folder;
+  folder.Write("KV_MAP.DAT", supplied);
+  const WorldMap map = ReadWorldMap();
+  EXPECT_EQ(map.width, expected.width);
+  EXPECT_EQ(map.height, expected.height);
+  ASSERT_EQ(map.dots.size(), expected.dots.size());
+  for (std::size_t i = 0; i < map.dots.size(); ++i) {
+    ASSERT_EQ(map.dots[i].x, expected.dots[i].x) << "dot " << i;
+    ASSERT_EQ(map.dots[i].y, expected.dots[i].y) << "dot " << i;
+  }
+}
+
 TEST(WorldMap, MissingOrDamagedFileEndsTheProgramNamingIt) {
+  // Read before the TempFolder changes the current folder. Without these bytes the shortened
+  // copies below would only repeat the empty case.
+  const std::string supplied = SuppliedMapBytes();
+  ASSERT_FALSE(supplied.empty());
   testing::TempFolder folder;
   struct Case {
     const char* name;
@@ -48,7 +78,10 @@
   const Case cases[] = {
       {"missing", std::nullopt, 2},
       {"empty", std::string(), 100},
+      {"part extents", supplied.substr(0, 3), 100},
       {"part record", std::string("\xd0\x02\x94\x01\x01\x00", 6), 100},
+      // Every dot but the last is whole, as after an interrupted copy.
+      {"supplied map one byte short", supplied.substr(0, supplied.size() - 1), 100},
       {"zero extents", std::string(4, '\0'), 100},
   };
   for (const Case& c : cases) {
